On the cheats page, the shape frequency sliders set relative weights, so a slider's position alone does not tell how often its shape will come. Pointing at a shape or its slider should show that shape's percentage of the combined weights, following a drag.

Each of the seven sliders writes a number from 0 to 25 into `arena->shapeWeights[k].weight`, and nothing the page draws relates that number to the other six. The weights are relative, so the same value means different things depending on its neighbours. With the arena's default weights, 16 for the first shape and 14 for each of the others, the sum is 100 and the first shape has 16 percent. Dragging the first slider to 25 makes the sum 109, which gives that shape about 23 percent and lowers each of the others to about 13, although their sliders have not moved. Today the player has to work that out by hand.

I want one readout for the shape under the pointer rather than seven permanent captions, because the panels probably leave little room for more text. The space beside the second row, at x 330, looks free, and a width of 80 ends before "Extras" at x 420. The hover box is 55 high so that it takes in the slider as well as the panel, and the figure therefore stays up while the pointer is on the slider being dragged. If the pointer overlaps two boxes, the first one wins and only one text is drawn.

The sum has to come from the weights themselves. The `lo` and `hi` ranges are derived by `BuildShapeWeightRanges`, and I expect them to lag behind the sliders until the player leaves the page. That function gives a weight of 0 or less no range, so the percentage counts such a weight as 0 too. Drawing after the slider loop means the sum already includes any change made in this frame. When all the weights are 0 the sum is 0, so I return 0 before dividing.

The result is rounded to the nearest whole percent, so the seven figures need not add up to exactly 100: the example above gives 23 and six times 13, which is 101. That is acceptable for a hint. A test should pin down the default weights (16 and 14), the dragged case (23 and 13), a negative weight reading 0, and all weights at 0 reading 0. The readout only reads the weights, so the values the sliders store and `hoverFlag` are unaffected.

@@ -36,6 +36,15 @@
 
 void Label(const char* text, int x, int y, int height) {
   DrawTextButton(gBackBuffer, text, x, y, 285, 20, -height, "Arial", 1, 20, 1, 0, 1);
+}
+
+// What weight k makes of the sum of all seven, in whole percent. As in BuildShapeWeightRanges, a
+// weight of 0 or less counts as no chance at all.
+int WeightPercent(const ShapeWeight (&weights)[7], int k) {
+  int total = 0;
+  for (const ShapeWeight& sw : weights) total += std::max<int32_t>(sw.weight, 0);
+  if (total == 0) return 0;
+  return (100 * std::max<int32_t>(weights[k].weight, 0) + total / 2) / total;
 }
 
 struct Choice {
@@ -195,6 +204,15 @@
     last = RunIntSlider(5 + k, kSlider[k][0], kSlider[k][1], 20, 0, 25, &arena->shapeWeights[k].weight, 0);
   }
   if (last == 1) hoverFlag = 2;
+  // The share of the shape whose panel or slider is under the pointer, written beside the second
+  // row of panels. It is worked out after all the sliders have run, so it follows a drag in the
+  // same frame.
+  for (int k = 0; k < 7; ++k) {
+    if (!Over(kPanel[k][0], kPanel[k][1], 40, 55)) continue;
+    std::snprintf(text, sizeof text, "Share: %d%%", WeightPercent(arena->shapeWeights, k));
+    DrawTextButton(gBackBuffer, text, 330, 510, 80, 20, -13, "Arial", 1, 20, 1, 0, 1);
+    break;
+  }
   // 11. "Extras": the sound page.
   const bool extras = Over(420, 530, 60, 20);
   DrawTextButton(gBackBuffer, "Extras", 420, 530, 60, 20, -19, "Arial", extras ? kPageHoverText : 1, 20, 1, 0, 1);
